The gray, reorder and luma/chroma tail checks for cvtColor each build their own destination with 0xEE padding, set its step by hand and repeat the same loop over the pad bytes. Failures are also reported unevenly: a damaged pad byte or a non-zero return code does not say which code, width or padding was running, although each check runs for many combinations. Please have the three checks share that setup and padding check, and have each failure inside them identify its case. Keep what they verify as it is; only failure text may change.

The three helpers checkGray, checkReorder and checkLumaChroma do the same job around different expected values. Each allocates a byte vector filled with 0xEE, wraps it in a Mat_ header, overwrites the header's step so that pad extra bytes follow each row, and calls cvtColor. Each then compares the pixels and walks the pad bytes to prove that they still hold 0xEE.

That arithmetic is written three times with different sample counts: cols + pad for gray, cols * dcn + pad for the reorder and cols * 3 + pad for luma and chroma. Within each helper it also appears in the vector size, in the step and, without pad, in the index of the first pad byte. Those expressions have to agree. If a step were one byte short, the check would look at the wrong bytes, and nothing in the helper would point to the mistake.

The second problem is what a failure says. In checkGray the pixel comparison prints the code, the size, the pad and the position, but the padding comparison prints only "wrote the padding". In the other two helpers the padding comparison prints just "padding". The assertion on cvtColor's return value carries no message in any of the three. The line number tells me which helper failed, but not which code, width or pad it was given.

This matters because the helpers are parameterised: code, cols and pad are arguments, and checkReorder takes inPlace as well. A vector tail bug usually depends on exactly those values. Someone who sees "padding" would have to add a print and run the test again to learn whether the width was 15 or 33.

I therefore want one small struct for the destination, modelled on the existing Source struct, which already holds a buffer and a borrowing header and sets the step in its constructor. PaddedDest<cn> does the same for the output side: it fills buf with 0xEE, points m at it and sets m.step to cols * cn + pad. It also remembers pad, so its checkPadding method can find the pad bytes without help from the caller.

The in-place runs of checkReorder need some care, because there the destination header lies over the source's own buffer. I give the constructor an optional pixels pointer: when it is set, m borrows that memory, and otherwise it borrows buf. checkReorder passes src.buf.data() for an in-place run and nullptr for a separate one. The 0xEE vector is still allocated in place and left unused, which is also what happens today.

Borrowing is safe here. The Mat_ constructor that takes a void* never frees the memory, so neither buf nor the source buffer is released twice. Member order matters too: buf is declared before m, so buf.data() is valid when m is initialised. The constructor of Mat_ sets a packed step, which is why the padded step has to be assigned afterwards, just as Source does.

The padding check must still be skipped in place. In that case the bytes after each row hold the source pattern rather than 0xEE, so checking for 0xEE would fail on correct code. I keep the inPlace condition in checkReorder, next to the comment that explains it. Hiding it inside checkPadding would make a skipped check look like one that passed.

For the failure text I use SCOPED_TRACE from the test framework, with a string from a small function named tailCase. The trace is attached to every failure raised while the helper is running, including the return code assertion and those inside checkPadding. The alternative is to append the same description to each assertion, which is how the present unevenness came about. With the trace in place, the pixel assertions only need to print the row and column.

Take checkGray<3>(6, 3, 17, 5) as an example. Today the vector has 3 * (17 + 5) = 66 bytes, the step is 22, and the pad bytes of each row are at offsets 17 to 21. PaddedDest<1> computes 3 * (17 * 1 + 5) = 66 and a step of 17 * 1 + 5 = 22, so it covers the same bytes. If the conversion wrote one byte too many in row 1, today's message is "wrote the padding". The new one is "padding byte 0 of row 1", with the trace "code 6 3->1 size 3x17 pad 5".

For an in-place reorder such as checkReorder<3, 3>(3, 3, 16, 5, true), the step is 16 * 3 + 5 = 53 both before and after. A wrong sample there is reported today with a string that is built in full for every pixel, ending in the pixel position. Afterwards the trace reads "code 3 3->3 size 3x16 pad 5 in place" and is built once per call, while the per-pixel string shrinks to something like "pixel 2,15".

I considered going further and folding all three helpers into one runner that takes a function for the expected pixel. I decide against it, because the expected values differ in shape: one gray byte, individual samples with an alpha rule, and a three-byte vector. A common form would hide the formulas that make these references easy to verify by eye. Sharing the destination and the case description removes the mechanical repetition and leaves each reference where it is.

Nothing is loosened. Each pixel is still compared with the same expression, each pad byte of a separate destination is still compared with 0xEE, and cvtColor must still return 0. When pad is 0, checkPadding has nothing to visit, just like the present loops. The assertion inside checkPadding is fatal only to that method, but the call is the last statement in each helper, so no later check runs that would have been skipped before.

The only visible difference is the text of a failing check, which now always gives the size as rows by columns where two of the helpers printed only a width. No new test case is needed, since the existing sweeps go through every line of the shared struct, with padded rows and in place. To try out the messages, it is enough to change one expected value locally for a moment and confirm that the trace names the right code, size and pad.

@@ -377,6 +377,37 @@
   }
 };
 
+// A destination of rows x cols pixels of cn samples with pad bytes after each row. Every byte of
+// buf starts as 0xEE, so that any write past cols can be seen afterwards.
+template <int cn>
+struct PaddedDest {
+  std::vector<uchar> buf;
+  Mat_<uchar, cn> m;
+  int pad;
+  // m borrows buf, or the memory at pixels when that is given (an in-place run), which leaves buf
+  // unused.
+  PaddedDest(int rows, int cols, int pad_, uchar* pixels = nullptr)
+      : buf(static_cast<size_t>(rows) * (cols * cn + pad_), 0xEE),
+        m(rows, cols, static_cast<void*>(pixels ? pixels : buf.data())),
+        pad(pad_) {
+    m.step = cols * cn + pad;
+  }
+  // Every pad byte after each row must still be 0xEE. Only meaningful when m borrows buf.
+  void checkPadding() const {
+    for (int r = 0; r < m.rows; ++r)
+      for (int k = 0; k < pad; ++k)
+        ASSERT_EQ(m.ptr(r)[m.cols * cn + k], 0xEE) << "padding byte " << k << " of row " << r;
+  }
+};
+
+// Describes one run of a tail check. The checks put it in a SCOPED_TRACE, so that every failure
+// inside them names the conversion and the layout.
+std::string tailCase(int code, int scn, int dcn, int rows, int cols, int pad) {
+  return "code " + std::to_string(code) + " " + std::to_string(scn) + "->" +
+         std::to_string(dcn) + " size " + std::to_string(rows) + "x" + std::to_string(cols) +
+         " pad " + std::to_string(pad);
+}
+
 // The widths sit below, at and above the 16-pixel block size and its multiples, so both full
 // blocks and tails of every length get run.
 const int kTailWidths[] = {1, 2, 7, 15, 16, 17, 31, 33, 37};
@@ -385,24 +416,19 @@
 template <int cn>
 void checkGray(int code, int rows, int cols, int pad) {
   Source<cn> src(rows, cols, pad, code + cols);
-  // The destination padding starts as 0xEE so that any write past cols can be seen afterwards.
-  std::vector<uchar> out(static_cast<size_t>(rows) * (cols + pad), 0xEE);
-  Mat1 dst(rows, cols, static_cast<void*>(out.data()));
-  dst.step = cols + pad;
-  ASSERT_EQ(cvtColor(src.m, dst, code), 0);
+  PaddedDest<1> dst(rows, cols, pad);
+  SCOPED_TRACE(tailCase(code, cn, 1, rows, cols, pad));
+  ASSERT_EQ(cvtColor(src.m, dst.m, code), 0);
   // Codes 6 and 10 have blue at sample 0, and codes 7 and 11 have blue at sample 2.
   const bool blueFirst = code == 6 || code == 10;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const uchar* p = src.m.ptr(r) + cn * c;
       const int R = p[blueFirst ? 2 : 0], G = p[1], B = p[blueFirst ? 0 : 2];
-      ASSERT_EQ(dst.ptr(r)[c], (4899 * R + 9617 * G + 1868 * B + 8192) >> 14)
-          << "code " << code << " " << rows << "x" << cols << " pad " << pad << " at " << r
-          << "," << c;
-    }
-  // Every pad byte after each row must still be 0xEE.
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < pad; ++k) ASSERT_EQ(dst.ptr(r)[cols + k], 0xEE) << "wrote the padding";
+      ASSERT_EQ(dst.m.ptr(r)[c], (4899 * R + 9617 * G + 1868 * B + 8192) >> 14)
+          << "pixel " << r << "," << c;
+    }
+  dst.checkPadding();
 }
 
 TEST(CvtColor, GrayAcrossTailsAndPaddedRows) {
@@ -423,24 +449,19 @@
   // The source is copied first because an in-place call overwrites the bytes the expected values
   // come from.
   const std::vector<uchar> before = src.buf;
-  std::vector<uchar> out(static_cast<size_t>(rows) * (cols * dcn + pad), 0xEE);
   // In-place runs are used only when source and destination pixels are the same size, so both
   // share one step.
-  Mat_<uchar, dcn> dst(rows, cols, inPlace ? static_cast<void*>(src.buf.data())
-                                           : static_cast<void*>(out.data()));
-  dst.step = cols * dcn + pad;
-  ASSERT_EQ(cvtColor(src.m, dst, code), 0);
+  PaddedDest<dcn> dst(rows, cols, pad, inPlace ? src.buf.data() : nullptr);
+  SCOPED_TRACE(tailCase(code, scn, dcn, rows, cols, pad) + (inPlace ? " in place" : ""));
+  ASSERT_EQ(cvtColor(src.m, dst.m, code), 0);
   // Codes 0 and 1 keep the sample order. Codes 2 to 5 send source sample 0 to destination sample 2
   // and the reverse.
   const int blue = code == 0 || code == 1 ? 0 : 2;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const uchar* s = before.data() + static_cast<size_t>(r) * src.m.step + scn * c;
-      const uchar* d = dst.ptr(r) + dcn * c;
-      const std::string at = "code " + std::to_string(code) + " " + std::to_string(scn) +
-                             "->" + std::to_string(dcn) + " width " + std::to_string(cols) +
-                             " pad " + std::to_string(pad) + (inPlace ? " in place" : "") +
-                             " pixel " + std::to_string(r) + "," + std::to_string(c);
+      const uchar* d = dst.m.ptr(r) + dcn * c;
+      const std::string at = "pixel " + std::to_string(r) + "," + std::to_string(c);
       ASSERT_EQ(d[blue], s[0]) << at;
       ASSERT_EQ(d[1], s[1]) << at;
       ASSERT_EQ(d[blue ^ 2], s[2]) << at;
@@ -452,10 +473,7 @@
     }
   // The padding is checked only for separate buffers. In place it holds the source pattern, not
   // 0xEE.
-  if (!inPlace) {
-    for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < pad; ++k) ASSERT_EQ(dst.ptr(r)[cols * dcn + k], 0xEE) << "padding";
-  }
+  if (!inPlace) dst.checkPadding();
 }
 
 TEST(CvtColor, ReorderAcrossTailsPaddedRowsAndInPlace) {
@@ -493,18 +511,15 @@
 void checkLumaChroma(int code, int rows, int cols, int pad) {
   // Four-sample sources are read at cn · c, and their fourth byte is ignored.
   Source<cn> src(rows, cols, pad, code + cols);
-  std::vector<uchar> out(static_cast<size_t>(rows) * (cols * 3 + pad), 0xEE);
-  Mat3 dst(rows, cols, static_cast<void*>(out.data()));
-  dst.step = cols * 3 + pad;
-  ASSERT_EQ(cvtColor(src.m, dst, code), 0);
+  PaddedDest<3> dst(rows, cols, pad);
+  SCOPED_TRACE(tailCase(code, cn, 3, rows, cols, pad));
+  ASSERT_EQ(cvtColor(src.m, dst.m, code), 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      ASSERT_EQ(std::vector<uchar>(dst.ptr(r) + 3 * c, dst.ptr(r) + 3 * c + 3),
+      ASSERT_EQ(std::vector<uchar>(dst.m.ptr(r) + 3 * c, dst.m.ptr(r) + 3 * c + 3),
                 lumaChromaReference(src.m.ptr(r) + cn * c, code == 82))
-          << "code " << code << " cn " << cn << " width " << cols << " pad " << pad << " at "
-          << r << "," << c;
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < pad; ++k) ASSERT_EQ(dst.ptr(r)[cols * 3 + k], 0xEE) << "padding";
+          << "pixel " << r << "," << c;
+  dst.checkPadding();
 }
 
 TEST(CvtColor, LumaChromaAcrossTailsAndPaddedRows) {
